The threaded ring test only runs a producer and a consumer that move the same number of frames per block, 128 each. Every read therefore covers exactly the frames of one write, and a read that starts or ends inside a write is never exercised across threads. Capture and output callbacks need not agree on a block size. Please also cover reads larger than writes and writes larger than reads, with the same in-order guarantee for every frame. In each case, check the final signal statistics of both recorded stages against the number of blocks that each side handled.

The test drives one ring from a producer and a consumer thread, and both take their block size from the same constant, kBlock, which is 128. The producer waits until 128 frames are free and writes 128. The consumer waits until 128 are queued and reads 128. Read number n therefore always asks for frames 128n to 128n + 127, which are exactly the frames of write number n.

That alignment hides a class of mistakes. The ring publishes its progress through a read index and a write index, and in this test both only ever rest on multiples of 128. A ring that handled whole blocks correctly but went wrong when a read stopped halfway through a write could still pass. The capacity of 1000 makes blocks wrap in the middle of the storage, but it does not make reads and writes fall out of step with each other.

What I need is the same exchange with two independent sizes. The body already does everything else that matters: it numbers the samples, compares them with equality, polls from the main thread and checks the totals after the joins. So I turn the body into a helper, exchangeEveryFrameInOrder, which takes writeBlock and readBlock, and I let short tests call it. Copying the body for each pair would leave three versions of the thread and shutdown logic to keep in step.

I considered a value-parameterised GoogleTest fixture, but three pairs do not justify one. Separate tests can carry names that say which side is larger, so a failure tells the reader the direction at once. The existing test keeps its name and calls the helper with 128 and 128.

The length of the run has to be stated in frames rather than blocks, because the two sides now count different numbers of blocks. I keep the present total of 20000 times 128, which is 2,560,000, as kFrames. Both sizes must divide it, otherwise the consumer would be left waiting for a final partial block that never fills. The sizes 64, 128 and 160 all divide it, giving 40000, 20000 and 16000 blocks.

I also want sizes that do not divide the capacity of 1000, so that blocks keep wrapping in the middle of the storage. A size of 100 would divide the total but also the capacity, and every block would then fit the storage without wrapping. With 160 the remainder is 40 frames and with 64 it is also 40, so both keep the wrap that the comment beside createStereoRing promises.

Take writes of 64 and reads of 160 as an example. The first read covers frames 0 to 159, which is two whole writes and half of the third, and the second read starts at frame 160, in the middle of that third write. With writes of 160 and reads of 64, the third read covers frames 128 to 191 and so takes the end of one write and the start of the next. Under the present code the third read covers frames 256 to 383, which is the third write and nothing else.

Unequal sizes could deadlock the two waiting loops, so I check that against the ring's rule that the first delivery needs twice the requested frames. For reads of 160 that is 320 frames. Before the first delivery, a producer writing 64 at a time can queue 960 frames before fewer than 64 are free, so it reaches 320 easily. For reads of 64 the threshold is 128, and the first write of 160 already passes it. Once delivery has started, a producer that is short of space leaves far more than one read queued, so the consumer can always proceed.

The faults are avoided in the same way as today. The producer checks for writeBlock free frames before it writes, and only it adds frames, so an overflow cannot arise. The consumer checks for readBlock queued frames before it reads, so there is no underrun. A read made before the pre-roll is reached returns without delivering, and the expected frame stays where it was. With writes of 64, a read at 192 queued frames is such a case, because 192 is at least 160 but below 320.

The closing checks deserve to follow the two sizes as well. At present they compare the ring status and the frames of stage 0, which says little about how many blocks each side handled. For stage 0 I can state the whole record: kFrames / writeBlock blocks, kFrames frames, the same number of nonzero blocks, no non-finite samples, no invalid blocks and a peak of 65535. Every block has more than one frame, so it always contains a nonzero sample, and the numbering runs well past 65535. The frame total that is compared today remains part of that record.

Stage 2 needs more care, because the consumer records it after every read, including the silent ones before the pre-roll. How many of those occur depends on scheduling, so a fixed block count would make the test unreliable. The published snapshot counts every read in callbacks, and I use that for the blocks and, multiplied by readBlock, for the frames. The nonzero blocks must still be exactly kFrames / readBlock, since a read that does not deliver leaves silence. Both threads are joined by then, so the two records describe the same final state.

The cost is running time, since two more exchanges of the full length run under ThreadSanitizer. I accept that instead of shortening them, because a single total keeps the expectations identical and gives the threads many chances to interleave differently. The tests should pin down order, totals and per-stage counts for equal blocks, larger reads and larger writes. The program itself needs no change, because the ring's interface takes the frame count from each buffer list and asks for no common block size.

@@ -11,34 +11,37 @@
 
 using namespace quorvin::sound;
 
-// Drives one ring and one mailbox from three threads until 2,560,000 frames (20000 blocks of 128)
-// have crossed. The producer writes numbered samples and records stage 0; the consumer reads them
+namespace {
+
+// A multiple of every block size used below, and long enough for the samples to reach 65535.
+constexpr std::uint64_t kFrames = 2560000;
+
+// Drives one ring and one mailbox from three threads until kFrames frames have crossed, in writes
+// of writeBlock frames and reads of readBlock frames, both of which divide kFrames. The producer
+// writes numbered samples and records stage 0 for each write; the consumer reads the samples
 // back, checks their order, records stage 2 and publishes a running snapshot. The main thread
 // polls that snapshot to learn when the consumer has finished or failed, then joins the threads
 // and compares the final totals.
-TEST(StereoRingThreads, producerAndConsumerExchangeEveryFrameInOrder) {
-    constexpr std::uint32_t kBlock = 128;
-    constexpr std::uint64_t kBlocks = 20000;
-    StereoRing* ring = createStereoRing(1000);   // not a multiple of the block: slots wrap mid-block
+void exchangeEveryFrameInOrder(std::uint32_t writeBlock, std::uint32_t readBlock) {
+    StereoRing* ring = createStereoRing(1000);   // not a multiple of either block: slots wrap mid-block
     CallbackMailbox* mailbox = mailboxCreate();
     ASSERT_NE(ring, nullptr);
     ASSERT_NE(mailbox, nullptr);
     mailboxSetEnabled(mailbox, true);
 
     std::thread producer([&] {
-        std::vector<float> samples(2 * kBlock);
-        // One interleaved buffer: two channels of 4-byte floats make 8 bytes a frame, 1024 for the
-        // block.
-        AudioBuffer buffer{2, kBlock * 8, samples.data()};
+        std::vector<float> samples(2 * writeBlock);
+        // One interleaved buffer: two channels of 4-byte floats make 8 bytes a frame.
+        AudioBuffer buffer{2, writeBlock * 8, samples.data()};
         std::uint64_t frame = 0;
-        for (std::uint64_t block = 0; block < kBlocks;) {
+        for (std::uint64_t block = 0; block < kFrames / writeBlock;) {
             // Only this thread adds frames, so the free space can only grow between this check and
             // the write.
-            if (ring->capacityFrames - stereoRingQueuedFrames(ring) < kBlock) {
+            if (ring->capacityFrames - stereoRingQueuedFrames(ring) < writeBlock) {
                 std::this_thread::yield();
                 continue;
             }
-            for (std::uint32_t i = 0; i < kBlock; ++i, ++frame) {
+            for (std::uint32_t i = 0; i < writeBlock; ++i, ++frame) {
                 // Whole numbers below 65536 are exact in a float, so the consumer can compare with
                 // equality; frame 65536 starts again at 0.
                 samples[2 * i] = static_cast<float>(frame % 65536);
@@ -52,14 +55,14 @@
 
     std::atomic<bool> orderBroken{false};
     std::thread consumer([&] {
-        std::vector<float> left(kBlock), right(kBlock);
-        // The consumer takes one mono buffer per channel, 512 bytes each, so the read also has to
+        std::vector<float> left(readBlock), right(readBlock);
+        // The consumer takes one mono buffer per channel, 4 bytes a frame, so the read also has to
         // split the interleaved frames.
-        AudioBuffer buffers[2] = {{1, kBlock * 4, left.data()}, {1, kBlock * 4, right.data()}};
+        AudioBuffer buffers[2] = {{1, readBlock * 4, left.data()}, {1, readBlock * 4, right.data()}};
         RenderSnapshot snapshot;
         std::uint64_t expected = 0;
-        while (snapshot.frames < kBlocks * kBlock) {
-            if (stereoRingQueuedFrames(ring) < kBlock) {
+        while (snapshot.frames < kFrames) {
+            if (stereoRingQueuedFrames(ring) < readBlock) {
                 std::this_thread::yield();
                 continue;
             }
@@ -68,12 +71,12 @@
             // Any other result leaves the expected frame and the count as they were, so only
             // delivered blocks bring the loop nearer its end.
             if (result == stereoRingDelivered) {
-                for (std::uint32_t i = 0; i < kBlock; ++i, ++expected) {
+                for (std::uint32_t i = 0; i < readBlock; ++i, ++expected) {
                     if (left[i] != static_cast<float>(expected % 65536) || right[i] != -left[i]) {
                         orderBroken = true;
                     }
                 }
-                snapshot.frames += kBlock;
+                snapshot.frames += readBlock;
             }
             snapshot.queuedFrames = stereoRingQueuedFrames(ring);
             // Publishing the failure, before the loop breaks on it, is what ends the main thread's
@@ -86,7 +89,7 @@
     });
 
     std::uint64_t polls = 0;
-    while (mailboxRenderSnapshot(mailbox).frames < kBlocks * kBlock && !mailboxRenderSnapshot(mailbox).failed) {
+    while (mailboxRenderSnapshot(mailbox).frames < kFrames && !mailboxRenderSnapshot(mailbox).failed) {
         const StereoRingStatus status = stereoRingStatus(ring);
         EXPECT_LE(status.readFrames, status.writtenFrames) << "a status never shows more read than written";
         (void)mailboxStageSnapshot(mailbox, 0);
@@ -100,11 +103,34 @@
 
     EXPECT_FALSE(orderBroken.load());
     EXPECT_FALSE(stereoRingFaulted(ring));
-    EXPECT_EQ(stereoRingStatus(ring), (StereoRingStatus{kBlocks, kBlocks * kBlock, kBlocks * kBlock, 0}));
-    EXPECT_EQ(mailboxStageSnapshot(mailbox, 0).frames, kBlocks * kBlock);
+    const std::uint64_t writes = kFrames / writeBlock;
+    EXPECT_EQ(stereoRingStatus(ring), (StereoRingStatus{writes, kFrames, kFrames, 0}));
+    // Only frame numbers divisible by 65536 give a zero sample, so no written block is all zeros.
+    EXPECT_EQ(mailboxStageSnapshot(mailbox, 0), (StageStatistics{writes, kFrames, writes, 0, 0, 65535.0f}));
+    // Stage 2 also counts the silent blocks read before the pre-roll was reached; their number
+    // depends on the scheduling, so the consumer's own count of its reads gives the total.
+    const std::uint64_t reads = mailboxRenderSnapshot(mailbox).callbacks;
+    EXPECT_EQ(mailboxStageSnapshot(mailbox, 2),
+              (StageStatistics{reads, reads * readBlock, kFrames / readBlock, 0, 0, 65535.0f}));
     EXPECT_GT(polls, 0u);
     // Both threads use the ring and the mailbox through captured references, so these are
     // destroyed only after the joins.
     destroyStereoRing(ring);
     mailboxDestroy(mailbox);
 }
+
+}  // namespace
+
+TEST(StereoRingThreads, producerAndConsumerExchangeEveryFrameInOrder) {
+    exchangeEveryFrameInOrder(128, 128);
+}
+
+// Each read takes two and a half writes, so every other read starts in the middle of a write.
+TEST(StereoRingThreads, readsLargerThanWritesKeepEveryFrameInOrder) {
+    exchangeEveryFrameInOrder(64, 160);
+}
+
+// Each write feeds two and a half reads, so some reads join the end of one write to the next.
+TEST(StereoRingThreads, writesLargerThanReadsKeepEveryFrameInOrder) {
+    exchangeEveryFrameInOrder(160, 64);
+}
